The JPEG validity test is meant to show that a wrong start mark, a wrong end mark and undecodable content each get a file refused, but its samples do not separate these causes. A sample with its end mark overwritten may be refused by the decoder alone, and only the second byte of the start mark is ever damaged alone. A sample that fails to reach the disk is also refused, just for being missing. Make the refusals test the intended condition as far as possible, so that a weakened check is noticed, and correct the claim in the opening comment.

The opening comment says that each sample breaks a single condition, and that is not true of the samples below it. IsValidJpegFile promises three things for a ".JPG" name: the file starts with FF D8, it ends with FF D9, and it decodes. The test only sees a bool, so a refusal does not say which of the three conditions caused it. When a sample breaks two of them at once, one of the two checks could disappear and the expectation would still hold.

The end mark is the clearest case. noEndMark takes the good picture, chops two bytes and appends 00 00, so the picture's own end mark is gone. decodeJpeg is documented to check the whole stream and to give a null image for a damaged file, so it probably refuses these bytes as well. If the comparison with FF D9 were dropped from the check, cut.jpg would then most likely still be refused, and the test would stay green.

I fix this by keeping the picture whole and putting the wrong ending after it. With good followed by 00 00, the file no longer ends with FF D9, but a complete picture with its own end mark comes first. A decoder usually stops at that mark, so the refusal should rest on the last two bytes of the file. Two variants get one byte wrong each: good followed by 00 D9, and good followed by FF 00. A check that compares only the last byte accepts the ending 00 D9, and one that compares only the byte before it accepts FF 00. I do not assert that decodeJpeg accepts the trailing bytes, because its contract does not say so, but I do assert that good itself decodes.

The start mark cannot be separated in the same way. A JPEG decoder expects FF D8 first, so any damage there probably stops decoding too, and I would rather have the opening comment admit that a damaged mark can also stop the decoder. What I can do is cover both bytes. Today noStartMark sets only the second byte to zero, so the file starts FF 00. The additional sample sets the first byte to zero, so the file starts 00 D8.

The decoding condition has one sample now, markersOnly, which is plain text between the right marks. It is easy to refuse, because nothing after the start mark looks like JPEG data. I add the front half of the real picture with FF D9 put on the end. It begins as a genuine file does and has both marks, but its content breaks off. For such a small picture half of the bytes should still lie within the header tables, so there is no picture to decode. Both samples are meant to fail on decoding alone, so the test asserts that they carry both marks.

The present preconditions on good are also weaker than they look. They compare good[0] with 0xFF and the last byte with 0xD9, so bytes that start FF 00 and end 00 D9 would satisfy them. The good.jpg row would fail later, but far from the cause. A small helper, hasJpegMarks, compares both bytes of both marks and serves good and the two undecodable samples alike. It works on QByteArray values, so the comment about the signed char cast has no purpose any more.

The other weakness is in how the samples reach the disk. writeFile uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a helper returns from that helper only. The loop therefore carries on, and the rows are then checked against files that may not exist. A missing file gives false, which is exactly what the refused rows expect. The run is still marked as failed, but the valid rows then add misleading failures and the refused rows pass for the wrong reason.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad write and names the sample. I also read the file back with readFile and compare it with the intended bytes, because QFile buffers its output and write can report the full size before anything is flushed. For empty.jpg this comparison is trivial, since readFile also returns nothing when it cannot open a file, but the failed open is already caught by the write check.

I considered replacing noEndMark with the new samples, but an overwritten end mark is a realistic form of damage, so its rows stay. Every new row expects a refusal that follows from the documented contract: five have a wrong mark or an incomplete picture, and none relies on how the decoder treats trailing bytes. The remaining uncertainty is whether decodeJpeg tolerates those bytes. If it does not, the expectations still hold, but the end mark is tested less sharply than I intend.

@@ -1,6 +1,7 @@
 /*
  * Checks which file names count as JPEG names, and which files pass as valid pictures. The samples
- * are made by damaging one good encoded picture, so each breaks a single condition.
+ * are mostly made from one good encoded picture. A damaged mark can also stop the decoder, so the
+ * end mark is tested again with the whole picture in front of a wrong ending.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return encodeJpeg(img);
 }
 
+// Starts with FF D8 and ends with FF D9, both bytes of each mark compared.
+bool hasJpegMarks(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArray("\xFF\xD8", 2)) && bytes.endsWith(QByteArray("\xFF\xD9", 2));
+}
+
 }  // namespace
 
 TEST(JpegCheck, OnlyDotJpgInAnyCaseIsAJpegName) {
@@ -42,12 +48,12 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray good = smallJpeg();
-  // The edits below cut two bytes off the end and overwrite the second byte, so they need a
-  // picture long enough.
+  // The edits below cut two bytes off the end and overwrite either of the first two, so they
+  // need a picture long enough.
   ASSERT_GE(good.size(), 4);
-  // The cast is needed because a signed char would compare as -1, not 255.
-  ASSERT_EQ(quint8(good[0]), 0xFF);
-  ASSERT_EQ(quint8(good[good.size() - 1]), 0xD9);
+  ASSERT_TRUE(hasJpegMarks(good));
+  // The samples with a wrong ending after the picture are only useful if the picture decodes.
+  ASSERT_FALSE(decodeJpeg(good).isNull());
 
   QByteArray noEndMark = good;
   noEndMark.chop(2);
@@ -56,20 +62,43 @@
   QByteArray markersOnly("\xFF\xD8 not a picture at all \xFF\xD9");
   QByteArray noStartMark = good;
   noStartMark[1] = 0x00;
+  QByteArray badFirstByte = good;
+  badFirstByte[0] = 0x00;
+  // The whole picture, its own end mark included, comes first in these three, so the refusal
+  // should rest on the last two bytes of the file: both wrong, then one wrong at a time.
+  const QByteArray extraBothWrong = good + QByteArray("\x00\x00", 2);
+  const QByteArray extraFirstWrong = good + QByteArray("\x00\xD9", 2);
+  const QByteArray extraSecondWrong = good + QByteArray("\xFF\x00", 2);
+  // A real beginning that breaks off, with an end mark put on.
+  const QByteArray frontHalf = good.left(good.size() / 2) + QByteArray("\xFF\xD9", 2);
+  // These two have to get past the marks, so that only the decoding can refuse them.
+  ASSERT_TRUE(hasJpegMarks(markersOnly));
+  ASSERT_TRUE(hasJpegMarks(frontHalf));
 
   const struct { const char* name; QByteArray bytes; bool valid; } files[] = {
       {"good.jpg", good, true},
       {"GOOD2.JPG", good, true},
       {"cut.jpg", noEndMark, false},           // starts FF D8, does not end FF D9
       {"cut2.JPG", noEndMark, false},
-      {"nostart.jpg", noStartMark, false},
+      {"nostart.jpg", noStartMark, false},     // starts FF 00
+      {"nostart2.jpg", badFirstByte, false},   // starts 00 D8
+      {"extra.jpg", extraBothWrong, false},    // ends 00 00 after a whole picture
+      {"extra2.jpg", extraFirstWrong, false},  // ends 00 D9
+      {"extra3.jpg", extraSecondWrong, false}, // ends FF 00
+      {"half.jpg", frontHalf, false},          // right marks, but the picture breaks off
       {"markers.jpg", markersOnly, false},     // right marks, but does not decode
       {"empty.jpg", QByteArray(), false},
       {"tiny.jpg", QByteArray("\xFF\xD9", 2), false},
       {"garbage.bmp", QByteArray("not a bitmap"), true},  // other names are not looked into
       {"garbage.jpeg", noEndMark, true},
   };
-  for (const auto& f : files) writeFile(dir.filePath(QString::fromLatin1(f.name)), f.bytes);
+  for (const auto& f : files) {
+    const QString path = dir.filePath(QString::fromLatin1(f.name));
+    // A failed assertion in writeFile only leaves writeFile. A sample that is not on disk would
+    // then be refused as missing, so stop here unless the file holds exactly these bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, f.bytes)) << f.name;
+    ASSERT_TRUE(readFile(path) == f.bytes) << f.name;
+  }
   for (const auto& f : files) EXPECT_EQ(IsValidJpegFile(dir.filePath(QString::fromLatin1(f.name))), f.valid) << f.name;
 
   EXPECT_FALSE(IsValidJpegFile(dir.filePath("missing.jpg")));
